Failures of the futex system calls are handled poorly in two ways. When the kernel refuses `futex_waitv` with an error other than `ENOSYS`, such as `EPERM` from a system call filter, `FutexWaitAny` returns at once every time, so a caller that waits in a loop burns a CPU. A refused wait on several words should use the documented sliced sleep on the first word, already in the call that is refused. The waits and `FutexWake` also overwrite the caller's `errno` on failure, although some may run in signal handlers. They should leave `errno` alone and keep their return values.

The header promises that a wait may end early and that callers always look at their state again. That contract is safe only while an early end is occasional. If the system call fails before it sleeps, and keeps failing in the same way, the loop that the contract asks callers to write turns into a busy loop.

This is what `FutexWaitAny` allows today. After `SYS_futex_waitv` returns, the only failure it looks at is `ENOSYS`, which sets `g_no_waitv`. Any other error falls off the end of the function, and since the function returns `void`, the caller learns nothing. Some of those errors are ordinary: `EAGAIN` means that a word had already changed, `EINTR` means a signal, and `ETIMEDOUT` means that the deadline passed. Others, such as `EPERM` and `ENOMEM`, mean that no waiting took place.

`EPERM` matters most, because a system call filter may answer that way for a call it does not know, and the answer does not change during the life of the process. Take two unchanged words and a deadline of `kFutexNever` under such a filter. Today `rc` is -1 and `errno` is `EPERM`, the comparison with `ENOSYS` is false, `g_no_waitv` stays false, and the function returns immediately. The next call takes the same path, so the thread spins until a word changes.

The remedy already exists in the function: the branch for `g_no_waitv` sleeps on the first word for at most `kFallbackSliceNs`. I want a refused call to reach that sleep directly. With the same input, the result becomes `-EPERM`, the flag is set, and the call sleeps on `words[0]` for up to 10 ms before it returns. Later calls go straight to the slice. The first `ENOSYS` gets the same treatment; today that call returns without having slept.

Not every refusal should set the flag. `ENOMEM` describes one moment, and giving up `futex_waitv` for the rest of the process because of it would make later waits slower to notice a change of the other words. So I separate two questions: whether the call failed without waiting, and whether it is unavailable for good. Only `ENOSYS` and `EPERM` count as permanent. Any other refusal uses one slice, and the next call tries `futex_waitv` again.

I prefer naming the three ordinary errors to naming the bad ones. A list of refusals would miss the next unexpected `errno` and bring the spin back, whereas an unknown error treated as a refusal costs at most one slice. The slice does have a limit: if the first word itself cannot be waited on, for example because its address is invalid, the fallback sleep fails too and the function still returns early. That is a mistake in the caller's arguments, and I do not try to hide it.

The deadline needs care because the fallback now also runs after a failed `futex_waitv`. A negative deadline probably makes the kernel answer `EINVAL`, which counts as a refusal and leads to the slice. The present branch computes `deadline_ns - NowNs()` before testing the sign, and that subtraction can overflow for a value near the minimum of `int64_t`. Comparing the deadline with the current time first, and subtracting only if it lies ahead, removes the overflow. A deadline of 0 therefore still returns without sleeping. Moving this calculation into one helper lets the single-word path, the remembered fallback and the fresh refusal share it, with a flag that says whether the sleep is sliced.

The second weakness is `errno`. The header allows the plain wait and the wake to be called from a signal handler, and a handler that changes `errno` can corrupt the error check of the code it interrupted. Suppose `errno` is `ENOENT` and `FutexWait` is called on an unchanged word with a timeout of 1'000'000 ns. Today it returns `ETIMEDOUT` and also leaves `ETIMEDOUT` in `errno`. Afterwards it returns the same `ETIMEDOUT`, but `errno` is still `ENOENT`.

Handlers could save `errno` themselves, but each would have to remember to do so, and these functions already deliver what they have to say in their return values. I would rather contain it here. A small helper turns a failed system call into its negated `errno` and restores the saved value, and the code that follows then decides on the result alone. `FutexWait` and `FutexWaitCancellable` keep returning 0 for success or `EAGAIN` and the error number otherwise, while `FutexWake` keeps returning 0 on failure.

`SleepingSyscall` is the delicate place, since its body runs with asynchronous cancellation. I leave the order of the cancellation calls as it is: the error is captured after the system call, the previous type is restored, and only then is the result converted. Saving `errno` on entry adds a plain `int`, not an object with a destructor, so the frame still has nothing to clean up. The fallback adds a second sleep after a refusal, and it goes through `FutexWaitCancellable`, so it remains a cancellation point.

A change to a word other than the first can go unnoticed for up to one slice after a refusal. The header already states that 10 ms bound for kernels without the call, so callers have to tolerate it. I considered reading all the words before the slice, but the window between the read and the sleep would remain, so the bound would be the same.

Tests should pin down the `errno` contract first, because it needs no special kernel: set `errno` to a known value, let `FutexWait` time out and also meet a word that differs, and check both the return value and `errno`. The same check fits `FutexWaitAny` with a deadline of 0. The refusal path needs a process whose filter answers `EPERM` for `futex_waitv`; there, a wait on two unchanged words with a distant deadline should take roughly a slice, not return at once.

@@ -33,10 +33,40 @@
   uint32_t reserved;
 };
 
+// Set once futex_waitv has proved unavailable (see WaitvUnavailable).
 std::atomic<bool> g_no_waitv{false};
 
 int WaitOp(FutexScope scope) {
   return scope == FutexScope::kPrivate ? FUTEX_WAIT_PRIVATE : FUTEX_WAIT;
+}
+
+// The outcome of a system call that has just returned `rc`: its result, or
+// the negated errno of a failure. Puts back `saved`, the errno from before the
+// call, so that a wait or a wake in a signal handler does not disturb the
+// code that it interrupted.
+long TakeResult(long rc, int saved) {
+  if (rc != -1) return rc;
+  const long result = -static_cast<long>(errno);
+  errno = saved;
+  return result;
+}
+
+// What a wait on one word returns for the outcome `rc`: a word that did not
+// hold the expected value counts as woken.
+int WaitError(long rc) {
+  return rc >= 0 || rc == -EAGAIN ? 0 : static_cast<int>(-rc);
+}
+
+// Whether futex_waitv failed without waiting. The three errors left out are
+// ordinary ends of a wait: a changed word, a signal, the deadline.
+bool WaitvRefused(long rc) {
+  return rc < 0 && rc != -EAGAIN && rc != -EINTR && rc != -ETIMEDOUT;
+}
+
+// Whether a refusal holds for the life of the process: the kernel lacks the
+// call, or a system call filter forbids it.
+bool WaitvUnavailable(long rc) {
+  return rc == -ENOSYS || rc == -EPERM;
 }
 
 // The cancellable sleeps go through this pointer: glibc declares syscall()
@@ -51,7 +81,10 @@
 // lists none) would stop the process. This frame has nothing to clean up,
 // so it has no such table and the unwind passes through it to its caller's
 // call of it, where the caller's clean-up runs.
+//
+// Returns the outcome as TakeResult does, and leaves errno as it was.
 [[gnu::noinline]] long SleepingSyscall(long nr, long a, long b, long c, long d, long e, long f) {
+  const int saved = errno;
   pthread_testcancel();
   int previous = PTHREAD_CANCEL_DEFERRED;
   pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &previous);
@@ -59,30 +92,45 @@
   const int error = errno;
   pthread_setcanceltype(previous, nullptr);
   errno = error;
-  return rc;
+  return TakeResult(rc, saved);
+}
+
+// Sleeps on one word until `deadline_ns`, or for at most kFallbackSliceNs of
+// that time when `sliced` (the word stands in for several); a cancellation
+// point.
+void WaitOneWord(uint32_t* word, uint32_t expected, FutexScope scope, int64_t deadline_ns,
+                 bool sliced) {
+  int64_t left = kFutexNoTimeout;
+  if (deadline_ns != kFutexNever) {
+    const int64_t now = NowNs();
+    if (deadline_ns <= now) return;
+    left = deadline_ns - now;
+  }
+  if (sliced) left = left < 0 ? kFallbackSliceNs : std::min(left, kFallbackSliceNs);
+  FutexWaitCancellable(word, expected, scope, left);
 }
 
 }  // namespace
 
 int FutexWait(uint32_t* word, uint32_t expected, FutexScope scope, int64_t timeout_ns) {
   timespec rel = ToTimespec(timeout_ns < 0 ? 0 : timeout_ns);
-  long rc = syscall(SYS_futex, word, WaitOp(scope), expected, timeout_ns < 0 ? nullptr : &rel,
-                    nullptr, 0);
-  if (rc == 0) return 0;
-  return errno == EAGAIN ? 0 : errno;
+  const int saved = errno;
+  const long rc = syscall(SYS_futex, word, WaitOp(scope), expected,
+                          timeout_ns < 0 ? nullptr : &rel, nullptr, 0);
+  return WaitError(TakeResult(rc, saved));
 }
 
 int FutexWaitCancellable(uint32_t* word, uint32_t expected, FutexScope scope, int64_t timeout_ns) {
   timespec rel = ToTimespec(timeout_ns < 0 ? 0 : timeout_ns);
   const long rc = SleepingSyscall(SYS_futex, reinterpret_cast<long>(word), WaitOp(scope), expected,
                                   timeout_ns < 0 ? 0 : reinterpret_cast<long>(&rel), 0, 0);
-  if (rc == 0) return 0;
-  return errno == EAGAIN ? 0 : errno;
+  return WaitError(rc);
 }
 
 int FutexWake(uint32_t* word, int32_t count, FutexScope scope) {
   const int op = scope == FutexScope::kPrivate ? FUTEX_WAKE_PRIVATE : FUTEX_WAKE;
-  long rc = syscall(SYS_futex, word, op, count, nullptr, nullptr, 0);
+  const int saved = errno;
+  const long rc = TakeResult(syscall(SYS_futex, word, op, count, nullptr, nullptr, 0), saved);
   return rc < 0 ? 0 : static_cast<int>(rc);
 }
 
@@ -99,10 +147,7 @@
   if (n == 0) return;
   n = std::min(n, kMaxWaitv);
   if (n == 1 || g_no_waitv.load(std::memory_order_relaxed)) {
-    int64_t left = deadline_ns == kFutexNever ? kFutexNoTimeout : deadline_ns - NowNs();
-    if (deadline_ns != kFutexNever && left <= 0) return;
-    if (n > 1) left = left < 0 ? kFallbackSliceNs : std::min(left, kFallbackSliceNs);
-    FutexWaitCancellable(words[0], expected[0], scopes[0], left);
+    WaitOneWord(words[0], expected[0], scopes[0], deadline_ns, n > 1);
     return;
   }
   FutexWaitv w[kMaxWaitv];
@@ -116,7 +161,11 @@
   const long rc = SleepingSyscall(SYS_futex_waitv, reinterpret_cast<long>(w), n, 0,
                                   deadline_ns == kFutexNever ? 0 : reinterpret_cast<long>(&abs),
                                   CLOCK_MONOTONIC, 0);
-  if (rc < 0 && errno == ENOSYS) g_no_waitv.store(true, std::memory_order_relaxed);
+  if (!WaitvRefused(rc)) return;
+  if (WaitvUnavailable(rc)) g_no_waitv.store(true, std::memory_order_relaxed);
+  // Nothing has slept yet, and a caller that looks at its words and comes
+  // back would spin: sleep a slice on the first word instead.
+  WaitOneWord(words[0], expected[0], scopes[0], deadline_ns, true);
 }
 
 }  // namespace zb::os
